The ways of setting a number item disagree about its limits. Dragging a double value treats modes 2 and 3 as a range of ±min, a 0..0 range as 0..1, and 0..65535 as having no upper bound. The rail still runs from min to max, so it can store values outside ±min and can only store 0 for a 0..0 item. Typing forces a 0..0 item to 0 and cuts an unbounded one at 65535. The rail of a 0..1 integer item can also store 2. Rail and typing should respect the limits that dragging uses, with dragging itself unchanged.

The limits of a double item are decided inside UI_FloatDragSteps, together with the drag steps. It takes -min to min for modes 2 and 3, no bound for modes 4 and 5, and min to max otherwise, with two exceptions. A range of 0..0 becomes 0..1, and a range of 0..65535 loses its upper bound. Other code can get that decision only by asking for the drag steps as well, because it exists only as assignments to s.low and s.high in the middle of the step calculation.

Typing goes through minmax, which calls UI_ClampValue. For doubles that function is documented to hold values to min..max in every mode except 2 to 5, so it knows neither exception. The comment above UI_FloatDragSteps even says that the two treat these ranges differently. An item with range 0..0 can therefore be dragged to 0.5, but typing 0.5 into it stores 0. An item with range 0..65535 can be dragged to 70000, but typing 70000 stores 65535.

The rail has a larger problem, because Scroller passes number unchanged both to UI_PositionOfValue and to Setscrollervalue, and the documented formulas of those conversions use min and max whatever the mode is. Take a mode 2 item with min 10 and max 100. Dragging keeps it within -10..10, yet a rail press at position 2048 stores 10 + 90 / 2, which is 55. The knob is also wrong: the value 5 gives a negative position, so the knob stands at the left end.

Integers have a smaller fault of the same kind. The conversion from position to value uses a span of at least 2, so for a 0..1 item position 4096 gives 2, and Scroller leaves that 2 in the variable. Dragging the value or pressing an arrow goes through UI_ClampValue and cannot do this, so only the rail breaks the range.

I want a single place that decides the limits of a double item. A small helper in the anonymous namespace returns the low and high bounds by mode, including the two special ranges. UI_FloatDragSteps takes its bounds from that helper and keeps only the choice of steps. The fine step is still computed after the bounds are known, so 0..0 still gives a fine step of 0.01 and a coarse step of 0.1, and the option key still divides both by ten.

The obvious alternative is to put the two exceptions into UI_ClampValue. I decide against it because its declared contract says that the other modes hold a double to min..max, and scroller items use the same function when their value is incremented. Changing it would alter scroller arrows, which is a separate question. In minmax I instead clamp doubles with the shared limits and leave integers with UI_ClampValue. One consequence is that scroller items also see the new limits wherever they reach minmax, which probably happens when digits are typed into them.

For the rail I also leave UI_PositionOfValue and UI_ValueOfPosition alone, since their formulas are documented and scrollers depend on them. Scroller can give them a copy of the item's uiNumberInfo in which min and max are the ends the rail should cover. The same copy has to be used for drawing the knob and for storing the value, otherwise the knob would jump away from the mouse after the release. With the mode 2 item above, the copy runs from -10 to 10, so position 2048 stores 0 and the value 5 puts the knob at position 3072. A 0..0 item gets 0..1, so position 2048 stores 0.5.

A rail needs two finite ends, so a missing bound cannot be used for it. When the upper limit is kUINoBound, the copy keeps min and max as they are. This covers modes 4 and 5 as well as 0..65535, whose rail still spans 0 to 65535 while larger values can be typed or dragged. The comparison with kUINoBound comes before the conversion to float, so 1e250 is never forced into a float.

Reversed limits need the same care. A default-mode item with min 10 and max 0 has a rail that runs downwards, and that keeps working because the copy leaves its ends alone. A mode 2 item with a negative min would produce limits in the wrong order, so its rail also keeps min..max as it does now. This is also why I do not clamp doubles after a rail press: clampOrdered tests the low bound first, so with 10 as the low bound and 0 as the high one it would turn every value below 10 into 10.

For integers the clamp after Setscrollervalue is enough. With range 0..1, position 4096 first produces 2 and UI_ClampValue then reduces it to 1. An empty or reversed integer range has no limits according to UI_ClampValue's contract, so those items store what they store now. The clamp has to come before drawvarpointervalue, because the value text is read back from the variable and would otherwise show 2 for a moment.

In minmax, modes 2 and 3 give the same results as before, since the helper uses the same -min..min. Modes 4 and 5 become a clamp to ±1e250, which lets every practical value through and matches what dragging does already. A double item with an ordinary range such as 1..10 is held to 1 and 10 exactly as it is now.

Tests should pin each way of setting the value. For typing, a 0..0 double item should keep 0.5 and turn 5 into 1, and a 0..65535 item should keep 70000. For the rail, a mode 2 item with min 10 and max 100 should store -10 and 10 at the two ends, a 0..0 item should reach 1 at the right end, and a 0..1 integer item should store 1 there. The drag steps should be checked for every mode, with and without the option key, to show that moving the limits out has not altered them.

@@ -63,6 +63,47 @@
   Rect value, rail;
   UI_NumberBoxes(item->rect, item->look.just, item->variant, &value, &rail);
   return set->getuibounds(item, value, item->style);
+}
+
+// The limits a double number item keeps its value to, however the value is set.
+struct floatLimits
+{
+  double low = 0, high = 0;
+};
+
+floatLimits limitsOf(const uiNumberInfo& n)
+{
+  switch (n.mode) {
+    case 2:
+    case 3:
+      // min is the size of a range symmetric about zero, and max is not used.
+      return {-double(n.min), double(n.min)};
+    case 4:
+    case 5:
+      return {-kUINoBound, kUINoBound};
+    default:
+      // An item without a range works over 0..1.
+      if (n.min == 0 && n.max == 0)
+        return {0, 1};
+      if (n.min == 0 && n.max == kUIUnboundedMax)
+        return {0, kUINoBound};
+      return {n.min, n.max};
+  }
+}
+
+// The item's numbers with min and max set to the ends of its rail. A double without an upper
+// limit, or with its limits in reverse order, keeps its own min and max.
+uiNumberInfo railRange(const uiNumberInfo& n, uiValueType type)
+{
+  uiNumberInfo range = n;
+  if (type == uiValueType::Double) {
+    const floatLimits limits = limitsOf(n);
+    if (limits.low <= limits.high && limits.high < kUINoBound) {
+      range.min = float(limits.low);
+      range.max = float(limits.high);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -180,36 +221,29 @@
   return value;
 }
 
-// Chooses the range by the same modes as UI_ClampValue, but treats two special ranges of the
-// default case differently, so a change to the modes has to be made in both.
+// The range comes from limitsOf, which the rail and typing use too. UI_ClampValue has the same
+// modes but not the two special ranges, so a change to the modes has to be made in both.
 uiDragSteps UI_FloatDragSteps(const uiNumberInfo& n, bool option)
 {
+  const floatLimits limits = limitsOf(n);
   uiDragSteps s;
+  s.low = limits.low;
+  s.high = limits.high;
   s.coarse = 1.0;
   switch (n.mode) {
     case 2:
     case 3:
-      s.low = -double(n.min);
-      s.high = n.min;
       s.fine = 0.02 * n.min;
       break;
     case 4:
     case 5:
-      s.low = -kUINoBound;
-      s.high = kUINoBound;
       s.fine = 0.1;
       break;
     default:
-      s.low = n.min;
-      s.high = n.max;
       // An item without a range drags over 0..1, with a coarse step of 0.1 and a fine one of 0.01.
-      if (n.min == 0 && n.max == 0) {
-        s.high = 1;
+      if (n.min == 0 && n.max == 0)
         s.coarse = 0.1;
-      } else if (n.min == 0 && n.max == kUIUnboundedMax) {
-        s.high = kUINoBound;
-      }
-      // Runs after the special ranges have adjusted high. A range of 0..5 gets 0.05; 0..100 would
+      // Uses the adjusted high of the special ranges. A range of 0..5 gets 0.05; 0..100 would
       // get 1 and is held to 0.1, as is the unbounded range.
       s.fine = std::min(0.1, 0.01 * (s.high - s.low));
       break;
@@ -499,6 +533,8 @@
   if (knob.travel <= 0)
     return 0;
   const uiValueType type = UI_ValueType(variant);
+  // Drawing and storing must use the same ends, or the knob would not stay where it was put.
+  const uiNumberInfo range = railRange(number, type);
   auto drawRail = [&](int32_t p) {
     CGContextRef ctx = set->drawingContext();
     if (!ctx)
@@ -510,7 +546,7 @@
                    visibility);
   };
   // Without a variable the knob is drawn at 8192, which UI_KnobX holds to the right end.
-  drawRail(data ? UI_PositionOfValue(number, type, UI_ReadValue(data, type))
+  drawRail(data ? UI_PositionOfValue(range, type, UI_ReadValue(data, type))
                 : kUINoVariablePosition);
   // Returning 0 tells Act that the press was not on the rail, so it goes on to the value box.
   if (drawOnly || !data || !inRect(rail, where))
@@ -531,7 +567,10 @@
     // Stores first, because drawvarpointervalue below reads the variable back. The knob itself
     // follows p: with a Long range of 0..3, position 2000 stores 1, whose own position is 1365,
     // and the knob settles there when Act redraws.
-    Setscrollervalue(&number, data, uint32_t(p), typeCode(type));
+    Setscrollervalue(&range, data, uint32_t(p), typeCode(type));
+    // The conversion takes an integer span of at least 2, so the right end of a 0..1 rail gives 2.
+    if (type != uiValueType::Double)
+      UI_WriteValue(data, type, UI_ClampValue(number, type, UI_ReadValue(data, type)));
     changed = 1;
     drawRail(p);
     drawvarpointervalue(set, this, data);
@@ -545,7 +584,15 @@
     return;
   const uiValueType type = UI_ValueType(variant);
   // Reads, clamps and stores by the same type, so a variable already in range keeps its value.
-  UI_WriteValue(number.data, type, UI_ClampValue(number, type, UI_ReadValue(number.data, type)));
+  double value = UI_ReadValue(number.data, type);
+  if (type == uiValueType::Double) {
+    // The limits of dragging, so that a value that can be dragged to can also be typed.
+    const floatLimits limits = limitsOf(number);
+    value = clampOrdered(value, limits.low, limits.high);
+  } else {
+    value = UI_ClampValue(number, type, value);
+  }
+  UI_WriteValue(number.data, type, value);
 }
 
 void uitem_number::Draw(uiset* set)
